The tests here try DeleteFile on plain files and on a missing name, and do not try RemoveEntirely or ListEntries. Their promises about folders and links can therefore break without these tests noticing, and the player's files could be lost. Please cover that DeleteFile refuses a folder, that both removals take a link without its target, and that emptying a folder spares what its links point to.

DeleteFile promises two things beyond deleting a file: a folder is not deleted, and a link is deleted as a link, never what it points to. RemoveEntirely makes the same promise about links and extends it to everything inside a folder. The checks around DeleteFile in the folder test only delete the files that ListFiles names and then ask for "a.qxm", which has already been renamed to "d.qxm". A mistake in how either function treats a folder or a link would pass those lines, and such a mistake costs files that nobody asked to delete.

The folder refusal fits best right after the failed deletion of "a.qxm", because temp is empty at that point. An empty folder is the case that matters: a removal built on std::filesystem::remove would refuse a full folder but quietly take an empty one. With the present lines, such a DeleteFile goes unnoticed, since nothing calls it on temp. With the new line, DeleteFile(temp) has to return false, and the RemoveFolder(temp) that follows, which expects true, also shows that the folder is still there. No extra setup is needed.

For links I prefer one small table of the two functions over two nearly identical tests, since both have the same signature and make the same promise. Each function removes a link to a file, a link to a folder and a link to nothing. For the link to "Data", the expected results are true from the removal, false from NameTaken on the link, and true from FileReadable on Gui-Dot.PLX below that folder. The dangling link matters because a function that first asks whether the target exists would report failure and leave the link behind. NameTaken is the right question afterwards, since it counts even a link to nothing as a taken name, whereas FileReadable would answer false whether or not the dangling link was gone. I make that check an assertion, because a link left behind would make the next create_symlink throw and hide the real failure.

Links inside a folder need a case of their own, because RemoveEntirely meets them while emptying the folder and not as the path it was given. The folder there holds a subfolder with a file, a link to "Data" and a dangling link. Before the removal, ListEntries should give "dangling", "linked" and "sub", sorted by name. This confirms that the setup is what the test means it to be, and it also pins down that links and folders are listed. Afterwards the folder's name must be free, while Gui-Dot.PLX must still be readable through its own path.

I leave out the case of a link put in a folder's place while that folder is being emptied. It depends on timing, and a test that only sometimes hits the moment would say little. I also leave out RemoveEntirely on a name that does not exist, because its description only says that it returns false when something stays. The expectations come from the documented behaviour of these functions, so no program code should have to change.

@@ -80,6 +80,7 @@
   EXPECT_TRUE(RenameFile(temp / "a.qxm", temp / "d.qxm"));
   for (const auto& n : ListFiles(temp)) EXPECT_TRUE(DeleteFile(temp / n));
   EXPECT_FALSE(DeleteFile(temp / "a.qxm"));
+  EXPECT_FALSE(DeleteFile(temp));  // a folder, even an empty one
   EXPECT_TRUE(RemoveFolder(temp));
   EXPECT_TRUE(ListFiles(temp).empty());
 
@@ -111,6 +112,37 @@
     EXPECT_TRUE(NameTaken(root_ / name)) << name;
   EXPECT_FALSE(NameTaken(root_ / "nothing"));
   EXPECT_FALSE(FileReadable(root_ / "dangling"));
+}
+
+// Either removal takes a link itself, whatever it points to, and leaves the file or folder behind it.
+TEST_F(FilesTest, ALinkIsRemovedAsALinkAndWhatItPointsToStays) {
+  const fs::path link = root_ / "link";
+  const struct {
+    const char* name;
+    bool (*removal)(const fs::path&);
+  } cases[] = {{"DeleteFile", DeleteFile}, {"RemoveEntirely", RemoveEntirely}};
+  for (const auto& c : cases) {
+    for (const char* to : {"Data/OBR/Gui-Dot.PLX", "Data", "nothing"}) {
+      SCOPED_TRACE(std::string(c.name) + " of a link to " + to);
+      fs::create_symlink(to, link);
+      EXPECT_TRUE(c.removal(link));
+      ASSERT_FALSE(NameTaken(link));
+      EXPECT_TRUE(FileReadable(root_ / "Data" / "OBR" / "Gui-Dot.PLX"));
+    }
+  }
+}
+
+// A folder goes with everything in it, its links as links: what they point to outside it stays.
+TEST_F(FilesTest, RemoveEntirelyEmptiesAFolderWithoutFollowingItsLinks) {
+  const fs::path temp = root_ / "temp";
+  fs::create_directories(temp / "sub");
+  std::ofstream(temp / "sub" / "a.qxm") << "1";
+  fs::create_symlink(root_ / "Data", temp / "linked");
+  fs::create_symlink("nothing", temp / "dangling");
+  EXPECT_EQ(ListEntries(temp), (std::vector<std::string>{"dangling", "linked", "sub"}));
+  EXPECT_TRUE(RemoveEntirely(temp));
+  EXPECT_FALSE(NameTaken(temp));
+  EXPECT_TRUE(FileReadable(root_ / "Data" / "OBR" / "Gui-Dot.PLX"));
 }
 
 // One pass over a folder gives each regular file (a linked one as its file) with its stamp and first
